Looking up index entries by key silently misses entries whose first key column is null. When the key list contains a null, the index reads return no rows or rids for it, and the index counts leave those entries out, even though the side table holds them. A lookup by null, alone or mixed with other keys, should find and count the entries with a null first key, and each entry or row should still count as it does for other keys. Lookups without a null must keep their current statement text and results, and the bound values must stay as they are.

The index side table declares its key columns without NOT NULL, and the comment in `CreateIndexTableSql` already says that a UNIQUE index lets null keys repeat. Null entries are therefore an expected part of the table. The builders that look entries up by `k0` do not allow for them. `RowsWithIndexKeysQuery`, `RidsWithIndexKeysQuery`, `CountIndexEntriesQuery` and `CountIndexedRowsQuery` all end in `WHERE k0` and let `KeyListQuery` append an `IN (...)` list. In SQL, `IN` compares with equality, and a comparison with null yields null rather than true. A null `k0` is thus never selected, even when null is among the bound keys.

Take a side table with three entries whose `k0` values are 5, 7 and null, and call `CountIndexEntriesQuery` with the single key `Value::Null()`. The present text ends in `WHERE k0 IN (?)` with null bound, and the count is 0. With the keys 5 and null, the text ends in `IN (?,?)` and the count is 1, because only the entry with 5 compares as true. The correct answers are 1 and 2. No error is raised, so the caller simply gets a number that is too small.

I want the condition to become `k0 IN (...) OR k0 IS NULL` when the list contains a null. With the single null key, the entry holding null satisfies the second test, and the count becomes 1. With 5 and null, the count becomes 2. The entry with 7 is still left out: its `IN` test yields null, its `IS NULL` test is false, and null OR false is not true. The null can stay among the bound values, so the placeholders and the values from `PaddedKeys` still agree in number. A list that ends in null is padded with more nulls, which changes nothing.

The extra test must depend on the keys. If it were always present, a lookup of 5 alone would also return null entries, which nobody asked for. Making it conditional also keeps the text for lists without a null exactly as it is today. For lists with a null there is one further text per bucket size, so the number of distinct statements stays small. Replacing the list with a chain of `k0 IS ?` tests would also match nulls, but it would change the text of every lookup for the sake of one value.

The check has to look at the slice `keys[first, first + n)` and not at the whole vector. The executor calls `RidsWithIndexKeysQuery` with `first` and `n`, so a long list can run as several statements. With 600 keys and a null at position 550, the slice starting at 0 must not ask for null entries, while the slice starting at 512 must. Checking the whole vector would return the same null rids from both statements.

I put this in a helper next to `KeyListQuery` that the four `k0` builders share, because the rule concerns index keys only. The `id` column of a collection table is declared NOT NULL, so queries on it have no null rows to find and can keep calling `KeyListQuery` directly. In `RowsWithIndexKeysQuery`, the null test has to come before the tail, since the tail closes the subquery's parenthesis. There the OR stays inside the subquery, and the outer `rid IN` still yields each row once. `count(DISTINCT rid)` likewise still counts a row once when it has both a null entry and another matching one.

One point still has to be checked outside these builders. SQLite turns a NaN bound as a real into null, so if index keys can ever be NaN, such entries are indistinguishable from null ones in the side table. A lookup by null would then return them too.

Tests should pin the text and the values for a lone null, for a null mixed with other keys and for a slice that excludes the null. They should also pin that a list without a null keeps its text. Running the queries against a small side table is worthwhile as well, because the text alone does not prove that the null entry is counted once.

@@ -20,6 +20,25 @@
                       const std::string& tail = "") {
   // Three keys a, b, c give "IN (?,?,?,?)" with a, b, c, c bound.
   return SqlQuery{head + " " + InList(Bucket(n)) + tail, PaddedKeys(keys, first, n)};
+}
+
+// Whether keys[first, first + n) holds a null.
+bool HasNull(const std::vector<Value>& keys, size_t first, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (keys[first + i].kind == Value::Kind::kNull) return true;
+  }
+  return false;
+}
+
+// A query over the index entries whose k0 is one of keys[first, first + n), where a null key finds
+// the entries with a null k0: head + " WHERE " + the test of k0 + tail.
+SqlQuery IndexKeyQuery(const std::string& head, const std::vector<Value>& keys, size_t first, size_t n,
+                       const std::string& tail = "") {
+  // IN compares with "=", which is never true of null, so nulls need a test of their own. Only this
+  // slice is searched: a null elsewhere in keys belongs to another statement. The null stays among
+  // the bound values, where it matches nothing.
+  const std::string null_test = HasNull(keys, first, n) ? " OR k0 IS NULL" : "";
+  return KeyListQuery(head + " WHERE k0", keys, first, n, null_test + tail);
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 
 std::vector<std::string> CreateIndexTableSql(const std::string& index_table, size_t n, bool unique) {
   // A row may own several entries, so the rid index is not unique. SQLite's UNIQUE index lets null
-  // keys repeat, so clashes among those need NullKeyClashSql.
+  // keys repeat, so clashes among those need NullKeyClashSql. IN passes over null keys in the same
+  // way, so lookups by k0 go through IndexKeyQuery.
   const std::string cols = KeyColumns(n);
   return {
       "CREATE TABLE " + Quote(index_table) + "(" + cols + ", rid INTEGER NOT NULL)",
@@ -111,14 +131,14 @@
                                 const std::vector<Value>& keys) {
   // The tail closes the subquery's parenthesis. Filtering through IN yields a row once even when
   // several of its entries match, where a join would repeat it.
-  return KeyListQuery("SELECT rid, doc FROM " + Quote(table) + " WHERE rid IN (SELECT rid FROM " +
-                          Quote(index_table) + " WHERE k0",
-                      keys, 0, keys.size(), ") ORDER BY rid");
+  return IndexKeyQuery("SELECT rid, doc FROM " + Quote(table) + " WHERE rid IN (SELECT rid FROM " +
+                           Quote(index_table),
+                       keys, 0, keys.size(), ") ORDER BY rid");
 }
 
 SqlQuery RidsWithIndexKeysQuery(const std::string& index_table, const std::vector<Value>& keys, size_t first,
                                 size_t n) {
-  return KeyListQuery("SELECT rid FROM " + Quote(index_table) + " WHERE k0", keys, first, n);
+  return IndexKeyQuery("SELECT rid FROM " + Quote(index_table), keys, first, n);
 }
 
 std::string RowsInIndexOrderSql(const std::string& table, const std::string& index_table, bool descending) {
@@ -144,13 +164,13 @@
 }
 
 SqlQuery CountIndexEntriesQuery(const std::string& index_table, const std::vector<Value>& keys) {
-  return KeyListQuery("SELECT count(*) FROM " + Quote(index_table) + " WHERE k0", keys, 0, keys.size());
+  return IndexKeyQuery("SELECT count(*) FROM " + Quote(index_table), keys, 0, keys.size());
 }
 
 SqlQuery CountIndexedRowsQuery(const std::string& index_table, const std::vector<Value>& keys) {
   // A row with entries a and b, looked up by both keys, counts once here but twice in
-  // CountIndexEntriesQuery.
-  return KeyListQuery("SELECT count(DISTINCT rid) FROM " + Quote(index_table) + " WHERE k0", keys, 0, keys.size());
+  // CountIndexEntriesQuery. The same holds when one of the two keys is null.
+  return IndexKeyQuery("SELECT count(DISTINCT rid) FROM " + Quote(index_table), keys, 0, keys.size());
 }
 
 }  // namespace velmora::store::embedded
